In an HTR file, a segment can appear in the hierarchy and have a base pose but no data rows. The rest tree shows such a segment correctly. In the animated tree its track has no keys, so during playback the bone loses its base rotation and drops to its parent's origin, taking its children with it. When the file has at least one frame, a segment without rows should keep its base pose for the whole motion, matching the rest tree. Segments that do have rows must load exactly as they do today.

The problem starts in AppendKeys. It takes its count from segment.translations.size() and appends one rotation, position and scale key per row. For a segment without rows the count is 0, so the loop never runs and the three key arrays stay empty. Nothing after that call adds anything to the track, and FillAnimatedNode goes on to clear the row vectors.

An empty track is not neutral. CKeyframeControl documents that GetPose yields the identity, the origin and (1, 1, 1) for empty tracks. These are values in the parent's space, not an offset from the base pose, so an active control puts the bone unrotated on top of its parent. The rest matrix passed to AttachTrack does not help, because it is written to the target only while the control is inactive.

The rest tree has no such gap. FillRestNode assigns BaseMatrix to the node, so the same segment stands in its proper place there. One file therefore gives two trees that disagree about a bone for which the file describes no motion at all. I read a segment without rows as one that does not move, and the base pose is the only pose the file gives for it. The reader has a step that warns of missing rows, so such files probably do get this far instead of being refused.

Take a segment with baseTranslation (0, 10, 0), baseRotation (0, 0, 90), order ZYX, three frames and no rows. Today its rest node has the translation (0, 10, 0) and a quarter turn about Z, while its track has no keys, so the animated bone sits at (0, 0, 0) without a turn. With the new code the track gets one position key (0, 10, 0), one rotation key of about (0.7071, 0, 0, 0.7071) in w, x, y, z order, and one scale key (1, 1, 1). Both trees then agree at each of the three frames.

One key is enough. The track's contract is that the last key is repeated when there are fewer keys than times, and that already covers a segment whose rows stop early. Appending numFrames identical keys would give the same pose, but it would fill the rotation vector with copies, because that one is a plain std::vector and does not collapse equal keys as CKeyArray does.

I also consider leaving out the control for such a segment, so that the node simply keeps a base matrix. That would break the rule that every node of a loaded motion has one track, and code that takes the frame count or the frame time from the first control could then find none if the root is the segment without rows. AddBoneShape would also be misled, since it recognizes a rest node by the missing control. Keeping the track and giving it a key avoids all of this.

Another option is to add a zero row to the segment before calling AppendKeys. The result would be nearly the same, but it would invent file data in a record that is meant to hold what was read, and it would send the base rotation through RotatedBase with three zero angles for no benefit. Building the key directly from the base pose says what is meant and takes the translation over unchanged.

The base pose is currently assembled in more than one place: BaseMatrix computes EulerToMat3 for the node or rest matrix, FillAnimatedNode computes it again for AppendKeys, and AppendKeys reads baseTranslation on its own. A held key would add yet another place. I therefore put the base rotation and translation in a small local class, CBasePose, which returns the matrix, appends the keys of rows and appends the held key. The rest node, the rest matrix and the keys then come from the same two values by construction, and the animated path calls EulerToMat3 once per segment instead of twice.

For segments with rows, nothing about the arithmetic may change. AppendRowKeys still uses RotatedBase with the same axes and base matrix, adds the row's translation to the base translation, and multiplies kVec3One by the row's scale. With the base pose above and a row with translation (1, 0, 0), rotation (0, 0, 0) and scale 1, the position key is (1, 10, 0) both today and afterwards. The three reserve calls also keep their count, so memory use for long motions stays the same.

The case that needs care is a file with no frames. AttachTrack creates the key times from file.numFrames, so with a count of 0 there are none, and the search for keys around a time requires an axis that is not empty. A key without any time could lead into that search, whereas an empty track probably skips it. I do not know whether the reader lets such a file through, so FillTrack appends the held key only if numFrames is greater than 0 and otherwise leaves the track empty, as now.

An unknown rotation order needs no special handling. EulerToMat3 returns the identity for it, so the held rotation is the identity, the same as in the rest node, and the base translation is kept. The held scale goes through the same AppendKey as a row's scale with a factor of 1, which gives exactly (1, 1, 1). A caller who inspects the tracks will notice one difference: a segment without rows now has one key in each array, where it had none. The number of key times does not change.

A test should load a small file with a parent that has rows and a child that has a base pose but none, update the animated tree at the first, a middle and the last frame, and compare the child's local matrix with the one in the rest tree, with a tolerance for the trip through a quaternion. The child should have a base rotation and translation that are not zero, otherwise the old behaviour passes too. A grandchild is worth including, because its world position shows whether the offset reaches the rest of the limb. A second check should compare the keys of the parent with values worked out from its rows, to pin down that ordinary segments are unaffected.

@@ -1,6 +1,6 @@
 // Builds the rest tree and the animated tree from the records of an HTR file. A row's rotation is composed
 // axis by axis onto the base pose in an inner loop (RotatedBase), since a file has one per segment and frame.
-// Each segment's rows are freed as soon as its keys exist.
+// Each segment's rows are freed as soon as its keys exist. A segment without rows holds its base pose.
 
 #include "TKHTRStream.h"
 
@@ -42,24 +42,60 @@
     return m.Matrix();
 }
 
-Mat4 BaseMatrix(const TKHTRFile& file, const TKHTRSegment& segment)
+// The base pose of a segment. The rest node, the rest matrix and all keys of the segment are made from it.
+class CBasePose
 {
-    return Mat4Compose(EulerToMat3(file.eulerOrder, segment.baseRotation), segment.baseTranslation);
-}
+public:
+    CBasePose(const TKHTRFile& file, const TKHTRSegment& segment)
+        : m_kRotation(EulerToMat3(file.eulerOrder, segment.baseRotation)),
+          m_kTranslation(segment.baseTranslation)
+    {
+    }
 
-void AppendKeys(CKeyframeControl& track, const TKHTRSegment& segment, const std::vector<size_t>& axes,
-                const Mat3& base)
+    Mat4 Matrix() const { return Mat4Compose(m_kRotation, m_kTranslation); }
+
+    // Appends one key per data row, each relative to the base pose.
+    void AppendRowKeys(CKeyframeControl& track, const TKHTRSegment& segment,
+                       const std::vector<size_t>& axes) const
+    {
+        const size_t count = segment.translations.size();
+        track.m_kRotationKeys.reserve(count);
+        track.m_kPositionKeys.reserve(count);
+        track.m_kScaleKeys.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            AppendKey(track, RotatedBase(axes, segment.rotations[i], m_kRotation),
+                      m_kTranslation + segment.translations[i], segment.scales[i]);
+        }
+    }
+
+    // Appends the base pose as a single key. The track repeats its last key, so it holds for every frame.
+    void AppendHeldKey(CKeyframeControl& track) const
+    {
+        AppendKey(track, m_kRotation, m_kTranslation, 1.0f);
+    }
+
+private:
+    static void AppendKey(CKeyframeControl& track, const Mat3& rotation, const Vec3& position, float scale)
+    {
+        track.m_kRotationKeys.push_back(QuatFromMat3(rotation));
+        track.m_kPositionKeys.push_back(position);
+        track.m_kScaleKeys.push_back(kVec3One * scale);
+    }
+
+    Mat3 m_kRotation;
+    Vec3 m_kTranslation;
+};
+
+// Gives a segment's track its keys. An empty track would put the bone unrotated at its parent's origin, so a
+// segment without rows holds its base pose. Without frames there are no key times, and so no key either.
+void FillTrack(CKeyframeControl& track, const TKHTRFile& file, const TKHTRSegment& segment,
+               const CBasePose& base)
 {
-    const size_t count = segment.translations.size();
-    track.m_kRotationKeys.reserve(count);
-    track.m_kPositionKeys.reserve(count);
-    track.m_kScaleKeys.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        track.m_kRotationKeys.push_back(QuatFromMat3(RotatedBase(axes, segment.rotations[i], base)));
-        track.m_kPositionKeys.push_back(segment.baseTranslation + segment.translations[i]);
-        track.m_kScaleKeys.push_back(kVec3One * segment.scales[i]);
-    }
+    if (!segment.translations.empty())
+        base.AppendRowKeys(track, segment, AxesOf(file.eulerOrder));
+    else if (file.numFrames > 0)
+        base.AppendHeldKey(track);
 }
 
 } // namespace
@@ -90,7 +126,7 @@
 void TKHTRStream::FillRestNode(const TKHTRFile& file, const TKHTRSegment& segment, CNode& node)
 {
     node.SetName(segment.name.c_str());
-    node.m_kMatrix = BaseMatrix(file, segment);
+    node.m_kMatrix = CBasePose(file, segment).Matrix();
     AddBoneShape(file, segment, node);
 }
 
@@ -109,8 +145,9 @@
 {
     node.SetName(segment.name.c_str());
     const float frequency = 1.0f / static_cast<float>(file.dataFrameRate);
-    CKeyframeControl& track = AttachTrack(node, file.numFrames, frequency, BaseMatrix(file, segment));
-    AppendKeys(track, segment, AxesOf(file.eulerOrder), EulerToMat3(file.eulerOrder, segment.baseRotation));
+    const CBasePose base(file, segment);
+    CKeyframeControl& track = AttachTrack(node, file.numFrames, frequency, base.Matrix());
+    FillTrack(track, file, segment, base);
     // Rows are no longer needed, and their memory makes room for a large file's keys.
     segment.translations = {};
     segment.rotations = {};
